If an exception escapes while a raw label job is being sent, the printer handle stays open. If the document and its page have already been started, they are never ended either. The agent goes on running with a half-open job in the spooler, although each call is meant to leave nothing open behind it. Please make sending a raw job end whatever it started and close the handle on every way out, exceptions included. For jobs that succeed or fail as they do today, the order of the spooler calls and the failure texts must stay the same, because the page relies on them.

The raw job goes through three nested states in the spooler: an open printer handle, a started document, and a started page within it. Today `spool_raw_job` undoes these by hand. If `StartDocPrinterW` returns 0, it calls `ClosePrinter`. If `StartPagePrinter` fails, it calls `EndDocPrinter` and then `ClosePrinter`. After the pieces have been written, it calls `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. Each of these exits is correct in itself, but they are only the exits that somebody wrote down.

An exception is an exit that none of those calls covers. Right after `OpenPrinterW` succeeds, `to_wide(SPOOLER_DOCUMENT_NAME)` builds a `std::wstring`, which can throw `std::bad_alloc`, and then the handle is lost. The wider window is `job.write`, which calls back into the lambda once per piece. Whatever that function does to produce its pieces runs while the page and the document are open. I do not know that it throws in practice, but nothing in `spool_raw_job` is prepared for it.

The program expects each spooler call to open and close its own handles and to keep nothing between calls, and these calls are made on the label agent thread. That thread probably outlives a failed job, so a leaked handle would stay until the process exits, and the unfinished document would probably sit in the printer's queue for as long. Whether the agent catches exceptions around this call still has to be checked. If it does not, the process ends and Windows releases the handle anyway.

The direct remedy would be a `try`/`catch` around the section that ends everything and rethrows. I do not want that, because it would add yet another handwritten copy of the closing sequence, and the copies are the weakness here. A scoped object whose destructor does the closing covers ordinary returns and exceptions with one piece of code. It also lets the two early failure branches shrink to a single `return` each.

I considered one small guard per resource, which would be three types or a generic scope guard with three lambdas. The three states always nest in the same way and share one `HANDLE`, so a single class, `RawDocument`, is easier to read. It records what has been reached in `opened_`, `document_started_` and `page_started_`, and its destructor checks them in the reverse order: page, document, handle. The flags are set from the results of the winspool calls, so a step that failed is never ended.

The order of the calls is part of the contract with the page, so I compare the exits one by one. When the document does not start, the sequence is still open, start document, close. When the page does not start, it is still open, start document, start page, end document, close. After writing, it is still end page, end document, close. The only shift is that the closing now happens after the returned value has been formed. The caller cannot observe this, because the destructor runs before the function hands back control.

That shift needs care in one place, the failed `OpenPrinterW`, because its text is built from `GetLastError()`. The `open` member does nothing after the winspool call except store and return the result. It takes the name by reference, so no string is destroyed between the failure and the reading of the error code. The destructor then finds `opened_` false and makes no call at all. The texts for the document and page failures contain no error code, so closing later cannot affect them.

Take a job with two pieces of 40 bytes each, where `job.write` throws before it delivers the second. Under the present lines the spooler sees `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter` and one `WritePrinter` with a length of 40, and then nothing more. Under the new lines the same four calls are followed by `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` during unwinding. The exception then travels on to the caller unchanged.

For comparison, take a job whose `job.bytes` is 100, delivered as pieces of 60 and 40 bytes, where `WritePrinter` accepts only 50 bytes of the first. Both before and after, `written_total` becomes 50 and `cut_short` becomes true, so the second piece is skipped. The three closing calls are made, and the comparison of 50 with 100 selects the short write failure. The `MAXDWORD` limit on a single piece moves into the `write` member without any change in its arithmetic.

Ending the document after an exception means that the bytes already accepted may be printed. `AbortPrinter` would be the alternative, but today a failed or short write also ends its document normally. I want an exception to be treated like those failures rather than given a policy of its own. Discarding partial jobs would change the sequence of calls that the page relies on, so it is a separate decision.

The class must not be copied, since two copies would close the same handle twice, so I delete the copy operations, which also rules out implicit moves. The destructor only calls C functions of winspool and ignores their results, just as the present code does, so it adds no new exception during unwinding. `wrote` becomes a `bool` because the new member returns one. The comment at the top of the file should also say that the closing holds for exceptions.

A test should pin down the call sequence with a recording replacement for the winspool functions, if the test build can link one. It needs the normal job, a failure at each of the three starting steps, a failed write, a short write, and a `job.write` that throws after one piece. In the last case I would assert that the three closing calls appear once each, in order, and that the same exception reaches the caller. Without such a replacement, the throwing case can be run against a real queue, checking that no job is left unfinished there.

@@ -1,6 +1,6 @@
 // Spooler access through the Windows print spooler (winspool). Every handle is opened and closed
-// within the call; the order of the calls and the texts of the failures are part of the contract
-// with the page.
+// within the call, also when an exception leaves it; the order of the calls and the texts of the
+// failures are part of the contract with the page.
 #include <windows.h>
 #include <winspool.h>
 
@@ -23,6 +23,56 @@
   if (name.find('\0') != std::string_view::npos || !is_valid_utf8(name)) return std::nullopt;
   return to_wide(name);
 }
+
+// One raw document of one page on one printer. The destructor ends what was started and nothing
+// else, in the order page, document, handle, so that every way out of the caller, an exception
+// included, leaves nothing open. The steps are called in the order in which they stand here.
+class RawDocument {
+ public:
+  RawDocument() = default;
+  RawDocument(const RawDocument&) = delete;
+  RawDocument& operator=(const RawDocument&) = delete;
+
+  ~RawDocument() {
+    if (page_started_) EndPagePrinter(printer_);
+    if (document_started_) EndDocPrinter(printer_);
+    if (opened_) ClosePrinter(printer_);
+  }
+
+  // After a failure GetLastError() gives the reason.
+  bool open(std::wstring& name) {
+    opened_ = OpenPrinterW(name.data(), &printer_, nullptr) != FALSE;
+    return opened_;
+  }
+
+  bool start_document() {
+    std::wstring title = to_wide(SPOOLER_DOCUMENT_NAME);
+    std::wstring data_type = L"RAW";
+    DOC_INFO_1W doc{};
+    doc.pDocName = title.data();
+    doc.pOutputFile = nullptr;
+    doc.pDatatype = data_type.data();
+    document_started_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)) != 0;
+    return document_started_;
+  }
+
+  bool start_page() {
+    page_started_ = StartPagePrinter(printer_) != FALSE;
+    return page_started_;
+  }
+
+  // One WritePrinter call for at most MAXDWORD bytes of the piece; `written` gets the count.
+  bool write(std::string_view piece, DWORD& written) {
+    const DWORD length = piece.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(piece.size());
+    return WritePrinter(printer_, const_cast<char*>(piece.data()), length, &written) != FALSE;
+  }
+
+ private:
+  HANDLE printer_ = nullptr;
+  bool opened_ = false;
+  bool document_started_ = false;
+  bool page_started_ = false;
+};
 
 }  // namespace
 
@@ -58,43 +108,27 @@
   const auto wide_name = wide_printer_name(printer_name);
   if (!wide_name) return std::unexpected("OpenPrinter " + name + ": " + windows_hresult_text(ERROR_INVALID_PRINTER_NAME));
   std::wstring open_name = *wide_name;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(open_name.data(), &printer, nullptr))
+  RawDocument document;
+  if (!document.open(open_name))
     return std::unexpected("OpenPrinter " + name + ": " + windows_hresult_text(GetLastError()));
 
-  std::wstring document = to_wide(SPOOLER_DOCUMENT_NAME);
-  std::wstring data_type = L"RAW";
-  DOC_INFO_1W doc{};
-  doc.pDocName = document.data();
-  doc.pOutputFile = nullptr;
-  doc.pDatatype = data_type.data();
-  if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
-    ClosePrinter(printer);
-    return std::unexpected("StartDocPrinter failed on " + name);
-  }
-  if (!StartPagePrinter(printer)) {
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
-    return std::unexpected("StartPagePrinter failed");
-  }
+  if (!document.start_document()) return std::unexpected("StartDocPrinter failed on " + name);
+  if (!document.start_page()) return std::unexpected("StartPagePrinter failed");
 
   // One WritePrinter call per piece, all within the one page of the one document. A piece longer
   // than a DWORD can count is written up to that length and then reported as a short write; after
   // a failed or short write the rest is not sent.
-  BOOL wrote = TRUE;
+  bool wrote = true;
   bool cut_short = false;
   std::uint64_t written_total = 0;
   job.write([&](std::string_view piece) {
     if (!wrote || cut_short || piece.empty()) return;
-    const DWORD length = piece.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(piece.size());
     DWORD written = 0;
-    wrote = WritePrinter(printer, const_cast<char*>(piece.data()), length, &written);
+    wrote = document.write(piece, written);
     written_total += written;
     cut_short = written < piece.size();
   });
-  EndPagePrinter(printer);
-  EndDocPrinter(printer);
-  ClosePrinter(printer);
+  // Nothing more is sent; the destructor of `document` ends the page, the document and the handle.
 
   if (!wrote) return std::unexpected("WritePrinter failed");
   if (written_total != job.bytes)
